The pixel checks for drawing the board run at 15 twips per pixel only: the two cell primitives, the redraw of changed cells and the row-by-row deal. A cell position or strip offset that is right only at 15 would pass them all, yet be wrong on screens at 120 or 144 dots per inch. These checks should also run at 12 and 10 twips per pixel, and a failing test's name should show its scale. At each of the three scales, a press on a cell's first twip, last twip or centre should also be shown to find the cell drawn there. No existing check may be lost.

The drawing tests compare pixels strictly, but at one scale. `EmptyCellWhitensExactlyItsCell` creates `BoardSurface pic(15)` and `TileCells(15, 15)`, and `DrawTileCopiesTheKindsSquareOfTheStrip` does the same with `StripSurface strip(15)`. The refresh test and the row-by-row deal test construct `RecordingOps ops` without an argument, and its default is also 15 twips per pixel. Whatever depends on the scale is therefore compared at the single value 15.

That is a real gap, because the engine asks its window for the twips per pixel and the answer depends on the screen. There are 1440 twips to an inch, so 96 dots per inch gives 15, 120 gives 12 and 144 gives 10. If a cell were placed with a fixed side of 375 twips, which is 25 pixels times 15, the present checks would still pass. On a surface at 12 the right side is 300 twips, and column 1 placed at 375 would start at pixel 31 instead of pixel 25.

The strip has the same weakness. The kinds start 26 pixels apart, so kind 3 starts at pixel 78. That is 1170 twips at 15, 936 at 12 and 780 at 10. With `strip(15)` alone, a source offset fixed at 1170 cannot be told from one that is calculated. Once the strip, the picture and the cells all use the same varying scale, a fixed offset copies the wrong picture elements at 12 and 10, and `RasterMismatch` reports it.

I choose 15, 12 and 10 because they are the usual values and all are whole. `TileCells` rounds its twips per pixel to a whole number, whereas the test surfaces keep the number they are given. At 14.5 the cells would be laid out at 14 on a picture that converts with 14.5, so a pixel comparison would measure that difference and not the drawing. Fractional scales therefore stay out of the shared list, and its comment says why the values are whole.

The simplest form would be a loop over the scales inside each test. That would indent the bodies one level further, and a failure message would need the scale added by hand to be of any use. The refresh test is already a `TEST_P` with a name for each layout, so value parameters fit what is here. A small fixture with a `double` parameter serves the two cell tests, the new press test and the deal test, and each scale then runs and fails separately.

The refresh test already has a parameter, its `RefreshCase`. I could add a scale field to that struct, but every layout would then have to be repeated for each scale. `testing::Combine` pairs each layout with each scale and leaves the table alone. The parameter becomes a `std::tuple<RefreshCase, double>`, which a structured binding unpacks into `c` and `scale`, so the rest of the test body can keep using `c`. The tuple is why `<tuple>` has to be included.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and wants each name to be unique within its instantiation. A helper turns 12 into `12Twips`, and the refresh names join the layout and the scale, for example `NothingChangedAt12Twips`. The cast to `int` is safe because the scales are whole. A fractional value added later could produce a duplicate name, which is one more reason for the comment on the list.

The two cell tests cannot stay in the `CellDrawingTest` suite as parameterized tests, since that suite still holds a plain `TEST` and the two forms do not mix under one suite name. The deal test has the same problem in `DealTest`. I move these three to the new fixture, `ScaledDrawingTest`, and prefix the deal test with `Deal` so that its subject stays clear. Anyone who selects tests by the old names has to adjust the filter, but the assertions in them are the same.

The new press test ties drawing and input together. For each cell it draws a tile, requires the surface to decode exactly one call for that cell, and then asks `CellAt` about three points: the cell's first twip, its last whole twip and its centre. At scale 12 with a side of 300, cell (0, 0) is checked at 0 and 299 on both axes, and cell (1, 1) begins at 300. At scale 10 the side is 250, so the same boundary lies between 249 and 250.

Checking both ends of every cell matters more than checking the centre. A side that is slightly wrong can still put many centres in the right cell, while the boundaries drift further with each column. The test also asks for a point at 20 sides across and one at 10 sides down. Both must give `std::nullopt`, because the board ends there: the picture is one pixel larger than the cells in each direction, and that spare pixel belongs to no cell.

Single precision is not a concern here. `PaintPicture` and `FillBox` take their positions as `float`, but the largest cell edge at these scales is 20 times 375, or 7500 twips. Whole numbers of that size are exact in a `float`. The expected values in the new test are whole products as well, so comparing at the exact boundary is sound and needs no tolerance.

I leave `KindOfEachDraw` at the default scale, because it checks how a random value selects a kind, and the scale plays no part in that. The extra cost should be small: each affected test runs three times on a 501 by 251 raster. The expectations follow from the documented 25 by 25 pixel cells and the shared conversion, so they should hold for the engine as it stands. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/tiles/engine/TileTestSupport.h"
 #include "tiles/engine/TileDrawing.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Call = BoardSurface::Call;
+
+// Twips per pixel at 96, 120 and 144 dots per inch. All are whole, as TileCells rounds its scale
+// and the test surfaces do not.
+constexpr double kScales[] = {15, 12, 10};
+
+std::string ScaleName(double twipsPerPixel) {
+    return std::to_string(static_cast<int>(twipsPerPixel)) + "Twips";
+}
+
+// Drawing that must come out the same, pixel for pixel, at each of the scales.
+class ScaledDrawingTest : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDrawingTest, testing::ValuesIn(kScales),
+                         [](const auto& test) { return ScaleName(test.param); });
 
 TEST(WholeTwipsPerPixelTest, NearestWithHalvesToEven) {
     const struct {
@@ -38,27 +53,29 @@
     return rows;
 }
 
-TEST(CellDrawingTest, EmptyCellWhitensExactlyItsCell) {
+TEST_P(ScaledDrawingTest, EmptyCellWhitensExactlyItsCell) {
+    const double scale = GetParam();
     const struct { int x, y; } cells[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {7, 4}};
     for (const auto& c : cells) {
-        BoardSurface pic(15);
+        BoardSurface pic(scale);
         pic.Show(Mixed());
-        TileCells(15, 15).EmptyCell(pic, c.x, c.y);
+        TileCells(scale, scale).EmptyCell(pic, c.x, c.y);
         Rows want = Mixed();
         want[c.y][c.x] = '.';
         EXPECT_EQ(pic.RasterMismatch(want), "") << "cell " << c.x << ", " << c.y;
     }
 }
 
-TEST(CellDrawingTest, DrawTileCopiesTheKindsSquareOfTheStrip) {
-    StripSurface strip(15);
+TEST_P(ScaledDrawingTest, DrawTileCopiesTheKindsSquareOfTheStrip) {
+    const double scale = GetParam();
+    StripSurface strip(scale);
     for (int kind = 0; kind < 4; ++kind) {
         for (const auto& [x, y] : {std::pair{0, 0}, {19, 9}, {3, 8}}) {
-            BoardSurface pic(15);
+            BoardSurface pic(scale);
             Rows want = Mixed();
             want[y][x] = '.';
             pic.Show(want);
-            TileCells(15, 15).DrawTile(pic, strip, kind, x, y);
+            TileCells(scale, scale).DrawTile(pic, strip, kind, x, y);
             want[y][x] = static_cast<char>('0' + kind);
             EXPECT_EQ(pic.RasterMismatch(want), "") << "kind " << kind << " at " << x << ", " << y;
         }
@@ -73,6 +90,30 @@
     EXPECT_EQ(cells.CellAt(cells.CentreX(19), cells.CentreY(9)), (CellIndex{19, 9}));
     EXPECT_EQ(cells.CellAt(25 * 12 * 20, 0), std::nullopt);
     EXPECT_EQ(TileCells(0.4, 15).CellAt(0, 0), std::nullopt);  // nothing is drawn at 0
+}
+
+TEST_P(ScaledDrawingTest, PressFindsEachCellWhereItIsDrawn) {
+    const double scale = GetParam();
+    const double side = kCellPixels * scale;
+    const TileCells cells(scale, scale);
+    const StripSurface strip(scale);
+    BoardSurface pic(scale);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            pic.calls.clear();
+            cells.DrawTile(pic, strip, 0, x, y);
+            EXPECT_EQ(pic.calls, (std::vector<Call>{{Call::kTile, x, y, 0}}));
+            // The cell's first twip, its last one and its centre.
+            const CellIndex cell{x, y};
+            EXPECT_EQ(cells.CellAt(x * side, y * side), cell);
+            EXPECT_EQ(cells.CellAt((x + 1) * side - 1, (y + 1) * side - 1), cell);
+            EXPECT_EQ(cells.CellAt(cells.CentreX(x), cells.CentreY(y)), cell);
+        }
+    }
+    // The picture's spare right column and bottom row belong to no cell.
+    EXPECT_EQ(cells.CellAt(20 * side, 0), std::nullopt);
+    EXPECT_EQ(cells.CellAt(0, 10 * side), std::nullopt);
 }
 
 struct RefreshCase {
@@ -117,11 +158,12 @@
      {{Call::kEmpty, 1, 8}, {Call::kEmpty, 1, 9}}},
 };
 
-class RefreshTest : public testing::TestWithParam<RefreshCase> {};
+// Each layout at each of the scales.
+class RefreshTest : public testing::TestWithParam<std::tuple<RefreshCase, double>> {};
 
 TEST_P(RefreshTest, DrawsChangedCellsCommitsAndKeepsShownLayout) {
-    const RefreshCase& c = GetParam();
-    RecordingOps ops;
+    const auto& [c, scale] = GetParam();
+    RecordingOps ops(scale);
     TileGame game(ops);
     Load(game.board, c.board);
     Load(game.pendingBoard, c.pending);
@@ -137,8 +179,13 @@
     EXPECT_EQ(ops.board.RasterMismatch(c.pending), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RefreshTest, testing::ValuesIn(kRefreshes),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, RefreshTest,
+                         testing::Combine(testing::ValuesIn(kRefreshes),
+                                          testing::ValuesIn(kScales)),
+                         [](const auto& test) {
+                             const std::string layout = std::get<0>(test.param).name;
+                             return layout + "At" + ScaleName(std::get<1>(test.param));
+                         });
 
 TEST(DealTest, KindOfEachDraw) {
     const struct {
@@ -156,12 +203,12 @@
     }
 }
 
-TEST(DealTest, DrawsEachTileAsChosenRowByRow) {
+TEST_P(ScaledDrawingTest, DealDrawsEachTileAsChosenRowByRow) {
     // A layout with every kind at irregular places, dealt by scripted draws in row order.
     Rows want(10, std::string(20, '0'));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) want[y][x] = static_cast<char>('0' + (x * x + 3 * y) % 4);
-    RecordingOps ops;
+    RecordingOps ops(GetParam());
     TileGame game(ops);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ops.rnd.push_back((want[y][x] - '0' + 0.5) / 4);
